Three controls of the main window can fail to do what the user asked without saying so. "F5刷新" gives no word of its own when the trade link is down. Ticking "行情盘口" does not say that the level frame is missing, that the current trade page hides the panel, or that the quote link is down. A horizontal order panel chosen while 通用委托 or 代理委托 holds the place is dropped silently. In these cases the window should tell the user the reason in its message lines. A ticked "行情盘口" that stays out of view should also explain itself on hover. What the controls do must not change.

Three places in this layout code accept a request from the user and may then leave it unfulfilled without a word. The refresh button calls `btnRefreshClick` and stops there. The "行情盘口" box calls `chkShowLevelPriceClick` and stops there. `SetEntrustPanelStyle` folds the user's setting and the state of the plug-ins into one boolean, and the reason for a refusal is lost in that expression. In a trading window an action that seems to do nothing is worse than a plain refusal, because the user may take old figures for fresh ones.

The refresh button is the most serious of the three. Its handler never looks at the trade link, so with the link down the pages most likely keep their old rows, and nothing in this handler says so. The supervisor already answers `TradeLinkUp`, and the handler holds the supervisor as `links_`. The information is therefore at hand, and only the message is missing.

For the refresh I read the link state before the call and show the message after it. The state before the call is the one in which the queries were about to go out, so it is the honest basis for saying that nothing was refreshed. Showing the text last keeps it from being replaced by something that `btnRefreshClick` itself writes. The call still happens in both cases, because I do not want to take away anything it may do while the link is down.

The level box has three different obstacles, and each needs another answer from the user. The level frame may not exist at all, since `levelPriceFrame_` is a pointer that can be null. The trade page on show may keep the level panel hidden. The panel may also be open while the quote link is down, and then its figures stand still. One general text would not tell the user whether to switch pages, wait, or give up.

I check the outcome after `chkShowLevelPriceClick` has run and do not predict it. If the box is ticked and `levelPanel->isHidden()` is still true, the panel was not shown, whatever the reason inside that method. `isHidden` is the right question here, because it reports the widget's own hidden state and not whether some parent is hidden at the moment. If the method does open the panel on such a page, no false complaint appears.

The order of the checks matters. A missing frame comes first, because switching pages would not help then. The hidden panel comes second, and the quote link last, since a panel that is out of view makes the age of its quotes irrelevant. An unticked box yields an empty text before any of this, so folding the panel never produces a message.

The message appears once, at the click, but the puzzling state can also arise later, when the user ticks the box and then changes the trade page. `LayoutOrderPanelForPage` decides the panel's visibility on each page change, so it is the natural place to keep a tooltip on the box up to date. A message on the status line at every page change would be noise, whereas a tooltip waits until the user wonders about the box.

The tooltip carries only the missing frame and the hidden panel. A link drops and comes back without passing through this function, so a tooltip about the quote link could go on claiming a fault that is over. For that reason I split the text into two helpers: `LevelPanelObstacle` knows the obstacles that the layout can recompute, and `LevelPanelRefusal` adds the link for the moment of the click. If code elsewhere changes the tick without a click, the tooltip follows at the next layout of the panel, which I find acceptable.

Take a ticked box on a trade page where the panel stays hidden, with the frame loaded. Today the handler returns after `chkShowLevelPriceClick` and adds no explanation. With the new lines the return-message line shows "当前交易页不显示行情盘口，请切换到委托页查看", and the box has the same text as its tooltip. Once the user moves to a page that shows the panel, `setVisible(levels)` runs with `levels` true, `isHidden` becomes false, and the tooltip is cleared.

`SetEntrustPanelStyle` needs its condition taken apart. With `HorizontalEntrustPanel` equal to 1 and `GeneralMode()` true, the present expression is false, so `PlaceEntrustPanel(false)` runs and the user hears nothing. In the new lines the holder is "通用委托", the argument is still false, and the hint line then says that the horizontal panel is not in use because of 通用委托. With the same setting and both modes off, the holder is empty, the argument is true, and no hint appears.

I considered putting this hint into `PlaceEntrustPanel`, but that function only receives a boolean. The plug-in code also calls it with false directly, where no request of the user is being refused. `SetEntrustPanelStyle` is the one place that knows both the wish and what stands against it. The text says that the style takes effect after switching to 普通委托. The plug-in code does call `SetEntrustPanelStyle`, probably on that very switch, but this still has to be checked.

The severity differs on purpose. The refresh and the level box use `ShowReturnMessage` with kind 0, the error kind, which a later success does not replace at once. The panel style goes to `ShowEntrustHint` with kind 0, which on that line means a notice, because a plug-in holding the place is a normal state and not a fault. The hint appears each time the style is applied while it is held back, so a user who confirms the same setting again gets the answer again.

The texts for the refresh and the level box live in small functions in an unnamed namespace, which read the widgets and the parts but change nothing. That keeps the lambdas short and needs no new member in the class. I leave the texts as Chinese literals, like the captions of these two controls. One thing remains to be checked: `btnRefreshClick` may already write its own text when the link is down, in which case the new one replaces it on the same line.

Tests should pin down both sides of each case. With the trade link down, a click on `btnRefresh` should leave the refusal on the return-message line, and with the link up it should add none. For the box, each of the three obstacles should give its own text, and unticking should give none and clear the tooltip. For the style, the setting combined with either plug-in mode should give a hint with that module's name while the panel stays vertical. Without the horizontal setting there should be no hint in any mode.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,52 @@
 #include "TradeQueryPages.h"
 #include "UiThread.h"
 
+namespace {
+
+// Why the refresh button brings nothing new; empty while the trade link is up.
+QString RefreshRefusal(const TradeLinkSupervisor& links) {
+    if (links.TradeLinkUp())
+        return QString();
+    return QStringLiteral("交易连接已断开，未能刷新，请在连接恢复后重试");
+}
+
+// What keeps the levels of a ticked "行情盘口" out of view: no frame to show them, or a
+// trade page that hides their panel. Empty when they show or the box is not ticked.
+QString LevelPanelObstacle(const MainWidgets& widgets, const ILevelPriceFrame* frame) {
+    if (!widgets.levelBox->isChecked())
+        return QString();
+    if (!frame)
+        return QStringLiteral("行情盘口组件未加载，无法显示盘口行情");
+    if (widgets.levelPanel->isHidden())
+        return QStringLiteral("当前交易页不显示行情盘口，请切换到委托页查看");
+    return QString();
+}
+
+// The answer to a click on "行情盘口": the obstacle, or else that the levels shown stand
+// still without the quote link. The link comes and goes without a new layout, so this
+// part is for the moment of the click only.
+QString LevelPanelRefusal(const MainWidgets& widgets, const ILevelPriceFrame* frame,
+                          const MainQuotePages& quotes) {
+    const QString obstacle = LevelPanelObstacle(widgets, frame);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (!widgets.levelBox->isChecked() || quotes.IsPushLinkUp())
+        return QString();
+    return QStringLiteral("行情连接已断开，行情盘口暂不更新");
+}
+
+// The entrust module that holds the order panel's place, by its menu caption; empty
+// when the built-in panel has it.
+QString EntrustPlaceHolder(const EntrustPlugins& plugins) {
+    if (plugins.GeneralMode())
+        return QStringLiteral("通用委托");
+    if (plugins.AgentMode())
+        return QStringLiteral("代理委托");
+    return QString();
+}
+
+} // namespace
+
 void TfrmMain::BuildLayout() {
     auto* centre = new QWidget(this);
     centre->setObjectName(QStringLiteral("pnlMain"));
@@ -60,8 +107,15 @@
     widgets_.levelBox = new QCheckBox(QStringLiteral("行情盘口"), widgets_.pricePages);
     widgets_.levelBox->setObjectName(QStringLiteral("chkShowLevelPrice"));
     widgets_.pricePages->setCornerWidget(widgets_.levelBox, Qt::TopRightCorner);
-    connect(widgets_.levelBox, &QCheckBox::clicked, this,
-            [this] { quotes_->chkShowLevelPriceClick(); });
+    connect(widgets_.levelBox, &QCheckBox::clicked, this, [this] {
+        quotes_->chkShowLevelPriceClick();
+        // Judged by what the click led to: the panel may stay hidden on this page.
+        const ILevelPriceFrame* frame = levelPriceFrame_.get();
+        widgets_.levelBox->setToolTip(LevelPanelObstacle(widgets_, frame));
+        const QString refusal = LevelPanelRefusal(widgets_, frame, *quotes_);
+        if (!refusal.isEmpty())
+            lines_->ShowReturnMessage(0, refusal);
+    });
 
     auto* entrustSide = new QWidget(lower);
     entrustSide->setObjectName(QStringLiteral("pnlEntrust"));
@@ -108,8 +162,13 @@
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnRefresh->setText(QStringLiteral("F5刷新"));
     widgets_.tradePages->setCornerWidget(btnRefresh, Qt::TopRightCorner);
-    connect(btnRefresh, &QToolButton::clicked, this,
-            [this] { links_->Restore().btnRefreshClick(); });
+    connect(btnRefresh, &QToolButton::clicked, this, [this] {
+        // The link as the queries find it; the text goes last, so that it stays.
+        const QString refusal = RefreshRefusal(*links_);
+        links_->Restore().btnRefreshClick();
+        if (!refusal.isEmpty())
+            lines_->ShowReturnMessage(0, refusal);
+    });
     tradeColumnLayout->addWidget(widgets_.tradePages, 1);
     lowerLayout->addWidget(tradeColumn, 1);
 
@@ -131,8 +190,15 @@
 }
 
 void TfrmMain::SetEntrustPanelStyle() {
-    PlaceEntrustPanel(session_->Operator().record().HorizontalEntrustPanel != 0 &&
-                      !plugins_->GeneralMode() && !plugins_->AgentMode());
+    const bool wanted = session_->Operator().record().HorizontalEntrustPanel != 0;
+    const QString holder = EntrustPlaceHolder(*plugins_);
+    PlaceEntrustPanel(wanted && holder.isEmpty());
+    // The user's style is held back, not lost: a notice, no error.
+    if (wanted && !holder.isEmpty()) {
+        ShowEntrustHint(0, QStringLiteral("%1正在使用下单区，水平下单面板未启用，"
+                                          "切换到普通委托后生效")
+                               .arg(holder));
+    }
 }
 
 void TfrmMain::PlaceEntrustPanel(bool horizontal) {
@@ -181,6 +247,8 @@
         widgets_.levelPanel->setFixedWidth(levels ? MainQuotePages::kLevelPanelWidth : 0);
         widgets_.levelPanel->setVisible(levels);
     }
+    // A ticked box whose panel this page hides says so when pointed at.
+    widgets_.levelBox->setToolTip(LevelPanelObstacle(widgets_, levelPriceFrame_.get()));
 }
 
 void TfrmMain::ShowEntrustHint(int kind, const QString& text) {
